The dialog that adds a ring group member has two bare inputs, so the operator must remember group numbers and user names exactly. A name that is not a local user is refused, and a user already in the group ends the dialog with a warning.

While the operator types, the dialog should offer the ring groups that already have members, and the local users who are not yet in the entered group, whatever the case of the typed letters. The offers should be current at every opening. Free typing and the existing checks must stay.

The add dialog builds two plain line edits in setupUi, _edtGroupId and _edtUser, and init does nothing more than clear them together with the record. Neither edit knows anything about the store. The operator has to bring the group number and the exact user name from another page or from memory, and learns only after pressing OK whether they were right.

The price of a wrong guess is high, because accept is strict. It refuses a group that BclStrToU32 reads as 0, refuses a name for which DbIsLocalUser returns 0, and rejects a pair that is already stored. _refuseParam warns and then closes the dialog as rejected, so one mistyped letter in the user means opening the dialog again and entering both values again. The checks are right, but the knowledge behind them reaches the operator too late.

The store already holds what is needed. Its cache handle gives the rows of tbl_rg_user, and users() gives the newest version of the local user table, keyed by user name. I can therefore offer matching values while the operator types, without a new store operation and without touching the class declaration.

I considered turning the inputs into combo boxes, which the form grid also offers. That fits badly here: a ring group exists as soon as a record names it, so a new number has to be typed freely, and a drop-down of every local user is unwieldy when there are thousands. A QCompleter on the existing QLineEdit keeps free typing and shows only what matches. It also leaves both members with their present type, so accept reads them exactly as before.

For the group I read the distinct group numbers from tbl_rg_user in numeric order. For the user I collect the members of the entered group into a set, walk the user snapshot, skip names in that set and sort the rest without regard to case. The set matters because a list lookup for every user would multiply the two counts. Comparing groupID in code instead of in the SQL text avoids depending on how the table stores very large unsigned numbers.

The user list depends on the group, so it has to follow that input. I connect to textChanged and not to editingFinished: a value taken from the group's own list is set by the completer, and textChanged reports that as surely as a typed digit. The text goes through BclStrToU32, the same conversion that accept uses. For "010" both therefore mean group 8, and the names left out are the members of the group that would really be stored.

Take a store with the users anna, Bernd and berta, where anna is in group 10. Today, typing "be" into the user input shows nothing, and the operator must finish the name unaided. With the new lines, "be" offers Bernd and berta, in that order, because matching and sorting both ignore case. Choosing Bernd puts the stored spelling into the input, capital letter included.

Now take the same store with "10" as the group and "an" as the user. Today nothing hints that anna is already a member, so the operator completes the name and accept rejects the stored pair after a warning. With the new lines, anna is left out and nothing is offered. If the group is changed to "11", anna comes back at once, since that group has no such member. An empty group reads as 0, which no stored member has, so every local user is offered then.

The offers must be current, because the dialog is made once with its page and opened many times, while users and members change in between. init therefore reads both lists after it has cleared the inputs. When the group input still held text from the previous opening, clearing it fires textChanged first, so the user list is built twice. I accept that small waste, because on the first opening the input is already empty and no signal comes, so the explicit call is needed anyway.

The cost is a walk over all users for each change of the group text. The store allows up to 100000 users to be made in one go, so this can be a noticeable number of strings, but a group number has few digits and the walk only reads an immutable snapshot in memory. Typing into the user input reads nothing from the store. Should this ever prove slow, the sorted full list could be kept for the duration of one opening, but I see no reason to start with that complexity.

The checks in accept stay as they are, since the completer never restricts the text and a user can be deleted while the dialog is open. I only extend the comment there, so that nobody later takes the offers for validation. One difference in keyboard use should be expected from QCompleter: while its list is open, Return takes the highlighted entry or closes the list, and probably a second Return is then needed to confirm the dialog. Setting text from code opens no list, so anything that fills the inputs that way is undisturbed.

A test should store a few users and members, call init, and read the completion models of the two edits. It should pin down that the group numbers are distinct and in numeric order, that setting the group text removes that group's members from the user offers, and that clearing it brings them back. It should also add a user between two calls of init and find the name offered after the second. Finally, a group number and a local user that is not yet a member, entered without using any offer, should still be stored.

@@ -1,7 +1,8 @@
 /*
  * Lists the members of ring groups and adds new ones through Cdlg_rg_user, which checks the group
- * and user and then stores the member itself. Each row is a whole record, so the page has no edit
- * or search. A delete removes the group and user pair shown in the row.
+ * and user and then stores the member itself. While one types, the dialog offers the groups that
+ * have members and the local users who are not yet in the group. Each row is a whole record, so
+ * the page has no edit or search. A delete removes the group and user pair shown in the row.
  */
 #include "frm_rg_user.h"
 
@@ -12,8 +13,63 @@
 #include "common/read_rows.h"
 #include "common/warning_box.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <string_view>
+
+namespace {
+
+// Makes `edit` offer texts that begin with what is typed, in either case. It still takes any text.
+void addSuggestions(QLineEdit* edit)
+{
+    auto* const completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
+
+// Replaces what `edit` offers. Only for an edit that went through addSuggestions.
+void setSuggestions(QLineEdit* edit, const QStringList& texts)
+{
+    static_cast<QStringListModel*>(edit->completer()->model())->setStringList(texts);
+}
+
+// The groups that have members, by number.
+QStringList groupsWithMembers(Cdb_fac_mgr* store)
+{
+    QStringList groups;
+    forEachRow(store->GetCacheDB(), "select distinct groupID from tbl_rg_user order by groupID",
+               [&groups](const Cdb_query& row) { groups.append(QString::number(row.getRowU32Val(0))); });
+    return groups;
+}
+
+// The local users who are not in the group, by name. Group 0 has no members, so it gives all users.
+QStringList usersOutside(Cdb_fac_mgr* store, uint32_t groupID)
+{
+    QSet<QString> members;
+    forEachRecord<Cdb_rg_user>(store->GetCacheDB(), "select * from tbl_rg_user", ldb_rg_user_get_full_data,
+                               [&members, groupID](const Cdb_rg_user& record) {
+                                   if (record.groupID == groupID)
+                                       members.insert(QString::fromUtf8(record.user));
+                               });
+    QStringList names;
+    if (const auto users = store->users().get()) {
+        users->forEach([&members, &names](std::string_view key, const Cdb_usr_info&) {
+            const QString name = QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+            if (!members.contains(name))
+                names.append(name);
+        });
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+} // namespace
 
 Cdlg_rg_user::Cdlg_rg_user(Cdb_fac_mgr* store, QWidget* parent) : Cdlg_common(store, parent)
 {
@@ -28,7 +84,13 @@
     Cform_grid grid(layout);
     _edtGroupId = grid.addEdit(458);
     _edtUser = grid.addEdit(459);
+    addSuggestions(_edtGroupId);
+    addSuggestions(_edtUser);
     _addButtonBox(layout);
+    // The users on offer follow the group, whether it is typed or taken from its own suggestions.
+    connect(_edtGroupId, &QLineEdit::textChanged, this, [this](const QString& text) {
+        setSuggestions(_edtUser, usersOutside(_store, BclStrToU32(text)));
+    });
 }
 
 void Cdlg_rg_user::init()
@@ -37,6 +99,10 @@
     _record.init();
     _edtGroupId->clear();
     _edtUser->clear();
+    // Read at every opening, as users and members change in between. An input that was empty before
+    // sends no textChanged, so the users are set here too.
+    setSuggestions(_edtGroupId, groupsWithMembers(_store));
+    setSuggestions(_edtUser, usersOutside(_store, 0));
 }
 
 void Cdlg_rg_user::accept()
@@ -46,7 +112,8 @@
     if (_record.groupID == 0)
         return _refuseParam(QStringLiteral("Please configure a valid group ID."));
     BclCopyQStr(_record.user, _edtUser->text());
-    // Only a user the store knows as local can ring in a group.
+    // Only a user the store knows as local can ring in a group. The inputs take any text, not just
+    // what they offer, so the user and the pair are checked here all the same.
     if (_store->DbIsLocalUser(_record.user) == 0)
         return _refuseParam(QStringLiteral("Ringing user must be a local user."));
     // A pair that is already stored shows a warning and closes the dialog as rejected, without a
